The conversion tests in number_value claim to check values just inside and just outside the range limits, but the nearest values they use are still far enough away that a conversion which first rounds to double would pass unnoticed. Numbers are computed in long double, so such a loss would give wrong results or miss an overflow. The tests should pin ToSingle, RoundToInt16 and RoundToInt32 at the closest long double values beside their range limits and beside some ordinary ties, and expect kOverflow for infinities of both signs. The conversions themselves stay as they are.

The conversions take a long double, which has a 64-bit significand on x86-64, and their point is to round once, at the end. The tests should therefore fail if a conversion narrows its argument to double on the way. The present values near the limits do not achieve that. 0x1.fffffefp127L is exactly representable in double, and so are the tie values. 32768.51 with its minus sign is not exact in double, but its double value still lies beyond -32768.5, so the outcome is the same.

The cause is the choice of values, not the checks around them. A value counts as just inside a limit only when no other long double lies between it and the limit. For ToSingle the limit is kSingleOverflow, 0x1.ffffffp127L, and the long double below it is 2^64 smaller. Doubles of that size are 2^75 apart, so narrowing that neighbour to double lands exactly on the limit. The existing row with 0x1.fffffefp127L is many double steps away and cannot show this.

I take the neighbours from std::nextafter instead of writing long hexadecimal literals. A literal with all 64 significand bits is easy to miscount, and it ties the test to one long double format. With std::nextafter the row says what it means, and it stays correct where long double is no wider than double, although it then proves less. The long double overload comes from cmath, so that header has to be included. For the single-precision limit I start from the kSingleOverflow constant that number_value.h declares, because that is the bound ToSingle compares against.

The same loss can occur at an ordinary tie, far from any limit. 0x1.000001p0L lies halfway between 1 and the next float, 0x1.000002p0f, and goes to the even 1. The next long double above it must give 0x1.000002p0f, whereas a conversion through double first falls back onto the tie and gives 1. The tie at 0x1.000003p0L covers the other direction: the value just below it must stay at 0x1.000002p0f, while a detour through double would end at 0x1.000004p0f.

The integer conversions need the same treatment. Just above 2.5 the result has to be 3, just below 1.5 it has to be 1, and two negative values mirror this. At the top of the 16-bit range, the long double below 32767.5 still rounds to 32767, but narrowed to double it becomes the tie, goes to 32768 and overflows. For RoundToInt32 the closest fitting value at the top is now 2147483647.4L; the long double below 2147483647.5L is a much sharper check and must give 2147483647. These rows form their own test, because the existing one is about exact halves.

On the overflow side, -32768.5 still fits, since it goes to the even -32768, so the first value that must fail is the next long double below it. If it were narrowed to double it would become -32768.5 again and be accepted, and FailureNumberOf would return 0 instead of kOverflow. For 32 bits the nearest failing negative value today is -2147483649.0L, a full half beyond the tie. The long double next to -2147483648.5L closes that distance. I keep -32768.51L and -2147483649.0L, because they remain valid checks.

The infinities are uneven as well. ToSingle and RoundToInt16 are tried only with positive infinity, and RoundToInt32 only with negative infinity. A range test that forgot one side for infinities could slip through, so each of the three gets both signs. NaN is already in all three lists.

I expect these checks to pass with the program as it stands. ToSingle compares the long double directly with kSingleOverflow and then casts it once, which gives the expected floats. RoundToInt16 and RoundToInt32 are documented to round to the nearest integer with halves going to even, and to fail with kOverflow when the result does not fit, and every new expectation follows from that. Their bodies probably round in long double, which still has to be checked; if one of them does not, the new rows are exactly the ones that show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,13 @@
       {0.1L, 0.1f},
       {0x1.fffffefp127L, FLT_MAX},
       {-0x1.fffffefp127L, -FLT_MAX},
+      // The last values inside the limits; rounded to double first, they would reach them.
+      {std::nextafter(kSingleOverflow, 0.0L), FLT_MAX},
+      {std::nextafter(-kSingleOverflow, 0.0L), -FLT_MAX},
+      // A tie goes to the even float, but the values next to a tie go to the nearest one.
+      {0x1.000001p0L, 1.0f},
+      {std::nextafter(0x1.000001p0L, 2.0L), 0x1.000002p0f},
+      {std::nextafter(0x1.000003p0L, 0.0L), 0x1.000002p0f},
       {1e-50L, 0.0f},
       {0x1p-149L, 0x1p-149f},
   };
@@ -40,6 +48,7 @@
 TEST(ToSingleDeathTest, Overflow) {
   long double values[] = {0x1.ffffffp127L, -0x1.ffffffp127L, 1e39L,
                           std::numeric_limits<long double>::infinity(),
+                          -std::numeric_limits<long double>::infinity(),
                           std::numeric_limits<long double>::quiet_NaN()};
   for (long double value : values)
     EXPECT_EQ(FailureNumberOf([value] { ToSingle(value); }), kOverflow);
@@ -74,16 +83,43 @@
   EXPECT_EQ(RoundToInt32(40000), 40000);
 }
 
+// The long double next to a half is no tie; rounded to double first, it would become one.
+TEST(RoundToIntTest, NextToHalf) {
+  struct {
+    long double value;
+    int32_t rounded;
+  } cases[] = {
+      {std::nextafter(0.5L, 1.0L), 1},
+      {std::nextafter(1.5L, 0.0L), 1},
+      {std::nextafter(2.5L, 3.0L), 3},
+      {std::nextafter(-2.5L, -3.0L), -3},
+      {std::nextafter(-3.5L, 0.0L), -3},
+      {std::nextafter(32767.5L, 0.0L), 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToInt16(c.value), c.rounded);
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded);
+  }
+  EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5L, 0.0L)), 2147483647);
+}
+
 TEST(RoundToIntDeathTest, Overflow) {
   const long double kNaN = std::numeric_limits<long double>::quiet_NaN();
   const long double kInfinity = std::numeric_limits<long double>::infinity();
   // 32767.5 is a tie that goes to the even 32768, one too many, while -32768.5 would still fit;
-  // hence -32768.51.
-  long double int16_values[] = {32767.5L, 40000, -32768.51L, -32769, kNaN, kInfinity};
+  // hence -32768.51 and the long double next to -32768.5.
+  long double int16_values[] = {32767.5L, 40000,
+                                std::nextafter(-32768.5L, -kInfinity),
+                                -32768.51L, -32769,
+                                kNaN, kInfinity, -kInfinity};
   for (long double value : int16_values) {
     EXPECT_EQ(FailureNumberOf([value] { RoundToInt16(value); }), kOverflow);
   }
-  long double int32_values[] = {3e9L, 2147483647.5L, -2147483649.0L, kNaN, -kInfinity};
+  // Likewise -2147483648.5 would still fit, and the long double next to it does not.
+  long double int32_values[] = {3e9L, 2147483647.5L,
+                                std::nextafter(-2147483648.5L, -kInfinity),
+                                -2147483649.0L,
+                                kNaN, kInfinity, -kInfinity};
   for (long double value : int32_values) {
     EXPECT_EQ(FailureNumberOf([value] { RoundToInt32(value); }), kOverflow);
   }
